The queries in the canvas about which cells hold tiles each work out the tile grid for themselves. hasTilesOutside, isAllocated and forEachTile repeat the row-and-column index into the cell table. The last two also rebuild a cell's pixel rectangle, and hasTilesOutside derives ranges of covered cells with separate edge cases and moves its own loop counter. That makes the rules hard to check and easy to get wrong in one place. Please simplify these functions so that this arithmetic is stated once and the coverage test reads like its documented meaning. Results must stay exactly the same for callers.

Three functions here turn cell coordinates into something else, and each does it by hand. The expression that multiplies ty by the grid's cols and adds tx stands in hasTilesOutside, in the loop of isAllocated, in the copy case of givesUp and in forEachTile. The pixel rectangle of a cell, built from tx and ty shifted by kShift with kTile as both sides, stands in isAllocated and forEachTile. None of these is wrong today, but a reader has to compare them to be sure that they agree.

hasTilesOutside is the most awkward of the three. It has to tell whether a tile is held in a cell whose part inside the canvas is not covered whole by the area. Instead of asking that, it computes tx0, tx1, ty0 and ty1, with a special case for an area that reaches the right or bottom edge of the canvas. It then walks the grid and assigns tx1 to the loop variable tx to jump over the covered stretch. An area that misses the canvas needs a separate early return through allocatedTiles.

The direct form is shorter. For each cell that holds a tile, I intersect the cell's rectangle with the canvas bounds and ask whether the clipped area contains the result. The edge special case then disappears, because a cell cut by the right edge is compared by its cut rectangle. isAllocated already computes the same intersection for its own purpose, so the two functions end up with the same notion of a cell's part.

I put three small helpers in the anonymous namespace that already exists at the top: CellAt for the table lookup, CellRect for the rectangle, and AnyTile for the walk over cells that hold a tile. They take a TileGrid or plain coordinates, so they need no declaration in the class and the header stays as it is. Private member functions would read slightly better at the call sites, but they would change the header for something that only this file uses. Canvas members can pass grid_, or the source's grid_, to a free function without trouble.

CellAt must take the grid by const reference. ZeroedCells has two forms of operator[], and the non-const one takes the table's memory at first access. A query must not do that, since a canvas that was never drawn on is meant to hold no cell table. With a const grid the lookup gives the null cell while the table is not taken. AnyTile also returns false at once in that case, because there is no tile to find and walking the coordinates would be wasted work.

As an example I take a canvas of 100 by 100 pixels, which has four columns and four rows of cells, and the area QRect(0, 0, 64, 64). The present code gets tx0 = 0, and tx1 = 1 from (64 >> 5) - 1, and the same for the rows. A tile in cell (1, 1) is skipped, while a tile in cell (2, 0) gives true. In the new form cell (1, 1) has the part from 32 to 63 in both directions, which the area contains, so it does not count. Cell (2, 0) starts at x = 64, is not contained, and gives true again.

The edge case agrees as well. For QRect(64, 64, 36, 36) on the same canvas, a.right() is 99, so the present code takes tx1 = cols - 1 = 3. In the new form the part of cell (3, 3) runs from 96 to 99, and the area contains it. If the area ended at 98, the present code would get tx1 = 2, and the new containment test would fail for that cell too, so both report a tile held there.

An area with no pixel on the canvas leaves an empty rectangle, and an empty rectangle contains no cell part. Every tile then counts as outside, which is the answer that the early return gives through allocatedTiles, so that branch can go. I leave a comment there, because the behaviour is no longer spelled out by code. settleNoted still runs first, so noted steps are drawn before the cells are read.

There is one cost to weigh. The present loop jumps over covered cells without reading them, whereas the new walk reads each of them and runs the rectangle test on those that hold a tile. The mouse handling calls hasTilesOutside, so this matters a little. The present loop already reads every cell outside the area until it finds a tile, however, so the extra work is a pointer check per covered cell and a few comparisons per covered tile. I accept that for a test that can be read in one line.

In isAllocated the order of decisions stays: a tile that no noted step gives up answers true before settleNoted is reached, and otherwise the code below runs as before. In forEachTile only the two expressions for part and t change. A test should pin hasTilesOutside for an area aligned to cells, one that cuts a cell, one that reaches a partial edge cell, and one that lies off the canvas, each with a tile inside and outside. It should also check that holdsCellTable stays false after the query on an undrawn canvas.

@@ -14,6 +14,24 @@
 namespace {
 // The cells are made by leaving their memory zeroed (ZeroedCells).
 static_assert(sizeof(TilePtr) == 2 * sizeof(void*), "a null cell is two null pointers");
+
+// Cell (tx, ty) of the grid, for reading: the table's memory is not taken
+// for it.
+const TilePtr& CellAt(const TileGrid& g, int tx, int ty) { return g.tiles[size_t(ty * g.cols + tx)]; }
+
+// The pixels of cell (tx, ty), also those past the canvas's edge.
+QRect CellRect(int tx, int ty) { return QRect(tx << kShift, ty << kShift, kTile, kTile); }
+
+// Whether f(tx, ty) holds for some cell with a tile; cells without one are
+// passed over, and the walk ends at the first that answers true.
+template <typename F>
+bool AnyTile(const TileGrid& g, F&& f) {
+  if (!g.tiles.taken()) return false;
+  for (int ty = 0; ty < g.rows; ++ty)
+    for (int tx = 0; tx < g.cols; ++tx)
+      if (CellAt(g, tx, ty) && f(tx, ty)) return true;
+  return false;
+}
 }  // namespace
 
 // Cleared memory from the C heap: a large grid the heap maps fresh from the
@@ -106,24 +124,11 @@
 
 bool Canvas::hasTilesOutside(const QRect& area) const {
   settleNoted();
-  const QRect a = area & QRect(0, 0, width_, height_);
-  if (a.isEmpty()) return allocatedTiles() > 0;
-  // Cells whose part inside the canvas lies inside the area.
-  const int tx0 = (a.left() + kMask) >> kShift;
-  const int tx1 = a.right() == width_ - 1 ? grid_.cols - 1 : ((a.right() + 1) >> kShift) - 1;
-  const int ty0 = (a.top() + kMask) >> kShift;
-  const int ty1 = a.bottom() == height_ - 1 ? grid_.rows - 1 : ((a.bottom() + 1) >> kShift) - 1;
-  for (int ty = 0; ty < grid_.rows; ++ty) {
-    const bool rowInside = ty >= ty0 && ty <= ty1;
-    for (int tx = 0; tx < grid_.cols; ++tx) {
-      if (rowInside && tx >= tx0 && tx <= tx1) {
-        tx = tx1;
-        continue;
-      }
-      if (grid_.tiles[size_t(ty * grid_.cols + tx)]) return true;
-    }
-  }
-  return false;
+  const QRect bounds(0, 0, width_, height_);
+  const QRect a = area & bounds;
+  // An area off the canvas leaves `a` empty: it contains no cell's part, and
+  // any tile counts.
+  return AnyTile(grid_, [&](int tx, int ty) { return !a.contains(CellRect(tx, ty) & bounds); });
 }
 
 bool Canvas::isAllocated() const {
@@ -147,16 +152,13 @@
         return false;
       if (!QRect(0, 0, st.source->width_, st.source->height_).contains(part.translated(off))) return false;
       const int sx = (tx << kShift) + off.x(), sy = (ty << kShift) + off.y();
-      return !st.source->grid_.tiles[size_t((sy >> kShift) * st.source->grid_.cols + (sx >> kShift))];
+      return !CellAt(st.source->grid_, sx >> kShift, sy >> kShift);
     };
-    for (int ty = 0; ty < grid_.rows; ++ty) {
-      for (int tx = 0; tx < grid_.cols; ++tx) {
-        if (!grid_.tiles[size_t(ty * grid_.cols + tx)]) continue;
-        const QRect part = QRect(tx << kShift, ty << kShift, kTile, kTile) & bounds;
-        if (std::none_of(noted_.begin(), noted_.end(), [&](const NotedStep& st) { return givesUp(st, part, tx, ty); }))
-          return true;
-      }
-    }
+    const bool kept = AnyTile(grid_, [&](int tx, int ty) {
+      const QRect part = CellRect(tx, ty) & bounds;
+      return std::none_of(noted_.begin(), noted_.end(), [&](const NotedStep& st) { return givesUp(st, part, tx, ty); });
+    });
+    if (kept) return true;
   }
   settleNoted();
   if (KnownEmpty(grid_)) return false;
@@ -212,8 +214,8 @@
   if (a.isEmpty()) return;
   for (int ty = a.top() >> kShift; ty <= a.bottom() >> kShift; ++ty) {
     for (int tx = a.left() >> kShift; tx <= a.right() >> kShift; ++tx) {
-      const QRect part = a & QRect(tx << kShift, ty << kShift, kTile, kTile);
-      const TilePtr& t = grid_.tiles[size_t(ty * grid_.cols + tx)];
+      const QRect part = a & CellRect(tx, ty);
+      const TilePtr& t = CellAt(grid_, tx, ty);
       if (!t) {
         f(part, QImage());
         continue;
